When a KQB file ends early, the reader keeps the entry that the cut falls in half filled. A texture can stay marked as used with only the start of its name, and a face can stay in use with corners that the file never supplied. The same happens to points, uvs, colours, skin, groups and motions, so a damaged file yields entries that look valid but are wrong. In these tables, an entry that the file does not hold completely should stay at its defaults. Complete files must read exactly as they do today.

The body reader stops at the first failed read and keeps what it has so far, which is a sensible way to treat a short file. The weakness is what "so far" means. Most table loops pass references to fields of the model itself, so a cut in the middle of an entry leaves some fields from the file next to others that are still at their defaults. ReadKqb hands that model back to its callers with complete set to false, and the loader probably goes on to use it, so the mixture can reach the screen.

The texture table shows the problem most clearly. Take a file with textureCount 1, a used flag of 1, a name length of 8, and an end of file after the four bytes "face" of "face.bmp". Today textures[0] is the destination, so used becomes 1. ReadFixedString fills the field with the bytes that are there before it reports failure, so the name becomes "face". The model then claims a texture whose name the file never contained. With the entry read into a local, the failed ReadString returns before anything is stored, so textures[0] keeps used 0 and an empty name.

Faces have the same flaw with a different symptom. Suppose a face has used 1 and a corner count of 3, its first corner is 1, 1, 1, 0, and the file ends there. At present used is 1, cornerCount is 3, and corners 1 and 2 are still all zero, so they refer to point 0. That is a collapsed triangle instead of a missing face. After the change the face in kqbFaces keeps used 0 and cornerCount 0, because the store comes only after group has been read.

The remaining tables are less dramatic but follow the same pattern. A point cut after x keeps that x with a y of zero, a colour can have its red without its alpha, and a skin entry can name bone1 while its weight is still zero. A group can keep a shortened name, and a motion can be marked as used with part of a name and a default frameCount. I want one rule for all of these: read the entry into a local, then copy it into the table once its last field has arrived.

The alternative would be to lower the counts to the number of whole entries after a failure. I reject that because the comment above ReadBody states that the counts are stored first and can cover entries at their defaults, and because the point arrays deliberately keep matching lengths after a cut. Resetting the damaged entry on each failure path would also work, but it needs cleanup at every early return, and one forgotten return would bring the problem back. Storing at the end needs no cleanup at all.

The rule also simplifies the capped tables. Textures and groups currently choose between a slot in the model and a dropped object before reading. With a local there is only one destination while reading, and the bound is checked where the entry is stored. Entries past the capacity are still consumed in full, which matters because the next section starts directly after them.

Motions need more care than the others. The constructor gives motion 0 a used flag and a name, and ReadString leaves its field untouched when the stored length is 0 or less. If the local started empty, a used motion 0 with an empty stored name would lose the constructor's name once the local was copied over it. So for a kept index the local begins as a copy of the entry already in the model. An unused motion must also still have its flag stored, so the early continue has to go: the name and frameCount are read only when used is 1, and both cases reach the same store.

In a complete file every entry reaches its store, so the results are the same as now. The face loop still runs to n, drops corners after the third, and clamps cornerCount, only on a local. The extra cost is one small copy per entry, which is negligible next to the field reads. The return value does not change either, because the same reads fail at the same places.

Bones stay outside this change. Their entries carry a key list for each motion, so they are not fixed records that can be treated as one unit in the same way. The comment on ReadBody should state the new rule and this exception, and the comment on the point loop has to say that the pair containing the cut keeps its zeros too.

Tests should cut a small file inside a texture name and inside the second corner of a face, then check for default entries while the entry before each stays intact. A cut inside the name of motion 0 should leave the constructor's name and a frameCount of 60. A complete file whose motion 0 is used but has an empty name should still show the constructor's name, since that is the case a careless version of this change would break.

@@ -35,16 +35,20 @@
 }
 
 bool ReadPoints(BinaryReader& in, std::vector<KqbPoint>& points) {
-  // The size set by the caller decides how many pairs are read; entries after a cut keep their
-  // zeros.
-  for (KqbPoint& p : points) {
+  // The size set by the caller decides how many pairs are read; the pair a cut falls in and those
+  // after it keep their zeros.
+  for (KqbPoint& stored : points) {
+    KqbPoint p;
     if (!in.ReadF32(p.x) || !in.ReadF32(p.y)) return false;
+    stored = p;
   }
   return true;
 }
 
 bool ReadFaces(BinaryReader& in, KqbModel& m) {
-  for (KqbFace& face : m.kqbFaces) {
+  for (KqbFace& stored : m.kqbFaces) {
+    // Stored only once whole: a face cut partway would be in use with corners the file never gave.
+    KqbFace face;
     uint8_t n = 0;
     if (!in.ReadI32(face.used) || !in.ReadU8(n)) return false;
     // The clamped count is stored, but the loop runs to n so that group is read from the right
@@ -58,6 +62,7 @@
       if (c < MAX_KQB_CORNERS) face.corners[c] = corner;  // corners after the third are dropped
     }
     if (!in.ReadI32(face.group)) return false;
+    stored = face;
   }
   return true;
 }
@@ -119,7 +124,9 @@
 
 // Sections follow one another without offsets, so each must be consumed exactly for the next to be
 // found, and the first failed read ends the body. Table counts are stored before their entries, so
-// after a cut they can include entries still at their defaults.
+// after a cut they can include entries still at their defaults. The entry a cut falls in is one of
+// those, because each is read into a local and stored only once whole. Bones are the exception:
+// they are filled as they are read.
 bool ReadBody(BinaryReader& in, KqbModel& m) {
   uint16_t pointCount = 0;
   uint16_t colorCount = 0;
@@ -136,13 +143,17 @@
   // Copied as soon as the points are complete, so a cut in a later section still leaves the
   // undeformed shape here.
   m.deformedPoints = m.kqbPoints;
-  for (KqbColor& c : m.kqbColors) {
+  for (KqbColor& stored : m.kqbColors) {
+    KqbColor c;
     if (!in.ReadF32(c.r) || !in.ReadF32(c.g) || !in.ReadF32(c.b) || !in.ReadF32(c.a)) return false;
+    stored = c;
   }
   if (!ReadPoints(in, m.kqbUvs)) return false;
-  for (KqbSkin& s : m.kqbSkin) {
+  for (KqbSkin& stored : m.kqbSkin) {
+    KqbSkin s;
     if (!in.ReadU16(s.bone1) || !in.ReadU16(s.bone2) || !in.ReadF32(s.weight) || !in.ReadI32(s.autoBind))
       return false;
+    stored = s;
   }
 
   uint16_t faceCount = 0;
@@ -155,21 +166,22 @@
   if (!in.ReadU16(textureCount)) return false;
   m.textureCount = std::min<int32_t>(textureCount, MAX_KQB_TEXTURES);
   for (int t = 0; t < textureCount; ++t) {
-    // Entries from 128 on have no place; they are read past.
-    KqbTextureEntry dropped;
-    KqbTextureEntry& entry = t < MAX_KQB_TEXTURES ? m.textures[t] : dropped;
+    KqbTextureEntry entry;
     if (!in.ReadI32(entry.used)) return false;
     // A name follows only when the flag is 1; reading one for other entries would shift everything
     // after it.
     if (entry.used == 1 && !ReadString(in, entry.name)) return false;
+    // Entries from 128 on have no place; they are read past.
+    if (t < MAX_KQB_TEXTURES) m.textures[t] = entry;
   }
 
   int32_t groupCount = 0;
   if (!in.ReadI32(groupCount)) return false;
   m.kqbGroupCount = std::min(LoopCount(groupCount), MAX_KQB_GROUPS);
   for (int32_t g = 0; g < LoopCount(groupCount); ++g) {
-    KqbGroup dropped;
-    if (!ReadGroup(in, g < MAX_KQB_GROUPS ? m.kqbGroups[g] : dropped)) return false;
+    KqbGroup group;
+    if (!ReadGroup(in, group)) return false;
+    if (g < MAX_KQB_GROUPS) m.kqbGroups[g] = group;
   }
 
   if (!in.ReadI32(m.lightingEnabled) || !in.ReadI32(m.useVertexColors) || !in.ReadI32(m.outlineEnabled) ||
@@ -183,12 +195,16 @@
   const int32_t motionsInFile = LoopCount(motionCount);
   m.kqbMotionCount = std::min(motionsInFile, MAX_KQB_MOTIONS);
   for (int32_t i = 0; i < motionsInFile; ++i) {
-    KqbMotionEntry dropped;
-    KqbMotionEntry& motion = i < MAX_KQB_MOTIONS ? m.kqbMotions[i] : dropped;
+    const bool kept = i < MAX_KQB_MOTIONS;
+    // Starts from the entry in the model, because a used motion 0 with an empty stored name keeps
+    // the name the constructor gave it.
+    KqbMotionEntry motion;
+    if (kept) motion = m.kqbMotions[i];
     if (!in.ReadI32(motion.used)) return false;
     // An unused motion has only its flag here, yet its key list still follows in each bone.
-    if (motion.used != 1) continue;
-    if (!ReadString(in, motion.name) || !in.ReadI32(motion.frameCount)) return false;
+    if (motion.used == 1 && (!ReadString(in, motion.name) || !in.ReadI32(motion.frameCount)))
+      return false;
+    if (kept) m.kqbMotions[i] = motion;
   }
 
   int32_t boneCount = 0;
